When the server answers a stream request with a 5xx reply and a Retry-After header in whole seconds, reconnecting ignores it and asks again too early. The next attempt should wait at least that long, and reading should give up at once if that exceeds the reconnect budget.

After a failed attempt, `read` takes its pause from `backoff_.next()` with no argument, so the wait depends only on the back-off's own step. The reply's head does reach the code: the head callback sets `failed_reply` for a status of 500 or more and reads the stream's starting line from it. A Retry-After header on the same reply is never looked at, so a server that names its own recovery time is asked again before that time.

`Backoff::next` already takes an `at_least` argument, documented for exactly this header, so I only have to carry the value from the head to that call. Waiting separately before or after `wait_` would bypass the budget, which `next` checks against the start of the next attempt. The header needs the same digits-only parsing with the same length limit as the stream position, so I generalise `stream_from` into a helper that takes the header's name, rather than writing a second parser. The parsing of the position itself stays as it is.

Take a 503 with Retry-After: 20 as the first failure, and a first step of 0.5 seconds. Today the pause is between 0.25 and 0.5 seconds; with the change it is 20 seconds. With Retry-After: 3600 and a budget of 300 seconds, today the client goes on retrying within the budget. With the change, `next` returns `std::nullopt` at once, and the caller gets the `HttpError` naming status 503. I accept that, because an earlier attempt would go against what the server asked.

The value is local to one attempt, so a later dropped connection does not inherit it. It is read only for a 5xx reply, and it still counts if the body of that reply then breaks off. A missing header, or one in the date form, gives 0, which is the default of `at_least`, so those cases keep the present pauses. A test should pin down the pause passed to `wait_` for a numeric value, for a date and for no header, as well as the immediate failure when the value exceeds the budget.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr std::string_view kStreamFromHeader = "Brenlo-Stream-From";
+// Read as whole seconds; its other form, a date, counts as no header.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 
-// The header's line number; std::nullopt when absent or not a number.
-std::optional<uint64_t> stream_from(const HttpReply& head) {
-  std::optional<std::string> value = head.header(kStreamFromHeader);
+// The number in the header called `name`; std::nullopt when absent or not a number.
+std::optional<uint64_t> header_number(const HttpReply& head, std::string_view name) {
+  std::optional<std::string> value = head.header(name);
   // Nineteen digits at most, so the value stays below 2^64 and std::stoull cannot throw.
   if (!value || value->empty() || value->size() > 19 || value->find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
@@ -74,6 +76,7 @@
     std::optional<StreamSkip> skip;
     bool failed_reply = false;
     bool progressed = false;
+    double retry_after = 0;  // seconds a 5xx reply asks to be left alone
     long status = 0;
     std::optional<HttpError> failure;
     try {
@@ -81,7 +84,9 @@
           url,
           [&](const HttpReply& head) {
             failed_reply = head.status >= 500;
-            skip.emplace(stream_from(head).value_or(0), at_);
+            if (failed_reply)
+              retry_after = static_cast<double>(header_number(head, kRetryAfterHeader).value_or(0));
+            skip.emplace(header_number(head, kStreamFromHeader).value_or(0), at_);
           },
           [&](std::string_view data) {
             if (failed_reply) return true;  // an error page, not the stream
@@ -99,7 +104,8 @@
     // Only bytes new to the consumer renew the back-off; a connection that merely replays skipped
     // ones does not.
     if (progressed) backoff_.reset();
-    const std::optional<double> pause = backoff_.next();
+    // A server that asks for more time than the budget has left ends the attempts here.
+    const std::optional<double> pause = backoff_.next(retry_after);
     if (!pause) {
       if (failure) throw *failure;
       throw HttpError("the server answers with HTTP status " + std::to_string(status));
